When a caller's context has a deadline a fraction of a second away, connecting to a server that accepts but never answers can wait well past that deadline. Waits for the server during a connect should stop at the context's deadline, to the millisecond, so that callers with short budgets get control back on time.

During a dial, `waitIO` polls the socket together with `dial_cancel_fd`, so a cancellation ends the wait at once. A deadline has no such effect, because `waitIO` hands the library's `timeout_ms` to `poll` unchanged and nothing there consults the context. The connect time-out that `dial` sets is documented as whole seconds rounded up, so it cannot express a shorter budget. Each wait, and each retry after `EINTR`, also starts again with the full `timeout_ms`, so a handshake made of several waits can drift further past the deadline.

Since the client's waits already go through `waitIO`, that is where I want to apply the deadline. I keep it in a thread-local beside `dial_cancel_fd`, set and cleared at the same points, so waits outside a dial keep their own time-out. Rounding the connect option differently would not help, because it counts seconds. A timer that writes to the cancel event would work, but it needs another thread or descriptor for something `poll` can do with its own argument. The pool dials with its caller's context, so the benefit reaches the callers waiting for a connection.

Take a deadline 200 ms away and a `timeout_ms` of 1000, with a silent server. At present `poll` waits 1000 ms, about 800 ms too long; with the cap it waits at most 200 ms. With a deadline 30 s away and a `timeout_ms` of 5000, the wait stays at 5000. A `timeout_ms` of -1 means no limit, so there the remaining time becomes the limit, unless it is too large for an `int`, in which case -1 stands.

The remaining time is rounded up to a millisecond so that the deadline has really passed when `poll` returns 0. This matters because a context that ended while connecting is documented to fail with its own error, and waking early could surface the client's time-out error instead. If the deadline is already behind us, the wait becomes 0, which still accepts data that is ready. The remaining time has to be computed inside the loop, so that a retry after `EINTR` does not extend it. A test should dial a listener that never answers with a deadline of about 200 ms, then check for the deadline error and an elapsed time well under one second.

@@ -57,16 +57,29 @@
 // outside a dial.
 thread_local int dial_cancel_fd = -1;
 
+// The deadline of that dial's context, if it has one; empty outside a dial.
+thread_local std::optional<Clock::time_point> dial_deadline;
+
+// `timeout_ms` (-1 for none), cut to what is left of the dial's deadline.
+// Rounds up, so that the deadline has passed once the cut wait times out.
+int cutToDeadline(int timeout_ms) {
+  if (!dial_deadline) return timeout_ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dial_deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  const int limit = timeout_ms < 0 ? std::numeric_limits<int>::max() : timeout_ms;
+  return left < limit ? static_cast<int>(left) : timeout_ms;
+}
+
 // Waits for the socket as the client library would itself, and, during a
-// dial, for its cancellation too, which fails the wait. The library calls it
-// on the calling thread for every wait of every connection; `timeout_ms` is
-// -1 for none.
+// dial, for its cancellation too, which fails the wait, and no longer than
+// its deadline. The library calls it on the calling thread for every wait of
+// every connection; `timeout_ms` is -1 for none.
 int waitIO(my_socket fd, my_bool is_read, int timeout_ms) {
   pollfd p[2] = {{.fd = fd, .events = static_cast<short>(is_read ? POLLIN : POLLOUT), .revents = 0},
                  {.fd = dial_cancel_fd, .events = POLLIN, .revents = 0}};
   const nfds_t n = dial_cancel_fd >= 0 ? 2 : 1;
   for (;;) {
-    const int rc = ::poll(p, n, timeout_ms);
+    const int rc = ::poll(p, n, cutToDeadline(timeout_ms));
     if (rc < 0 && errno == EINTR) continue;
     if (n == 2 && p[1].revents != 0) {
       errno = ECANCELED;
@@ -186,7 +199,12 @@
   // Destroyed first: once it is gone, nothing writes to `cancel`.
   const std::stop_callback on_stop(ctx.token(), [cancel] { (void)::eventfd_write(cancel, 1); });
   dial_cancel_fd = cancel;
-  const base::ScopeExit end_dial([] { dial_cancel_fd = -1; });
+  // The connect time-out counts whole seconds; waitIO keeps the exact deadline.
+  dial_deadline = ctx.deadline();
+  const base::ScopeExit end_dial([] {
+    dial_cancel_fd = -1;
+    dial_deadline.reset();
+  });
 
   const char* db = cfg.db_name.empty() ? nullptr : cfg.db_name.c_str();
   if (mysql_real_connect(m, host.c_str(), cfg.user.c_str(), cfg.password.c_str(), db, port, socket_path,
